The work-log filter tests leave gaps in the ordering and combination rules. The filter test lists its entries oldest first and has a single completed entry, so a filter that only reverses its input, or that puts completed entries in the wrong order, still passes. No case sets more than one of category, completion switch and search text. Please cover entries arriving in other orders, two completed entries, and those conditions used together. The open counts per category should hold for the same arrival orders and agree with what the filter lists. Existing checks must stay.

The filter test builds four entries named "report", "gana", "done" and "bare", created at minute offsets 1 to 4, and passes them to filterWorkLogs in exactly that order. The table then expects open entries newest first, followed by completed ones. The expectations are right, but the input is so regular that several wrong filters would also satisfy them.

The first gap is the arrival order. Suppose filterWorkLogs never looked at createdAt and simply walked the list backwards, taking open entries first. For the unfiltered case it would visit "bare", "done", "gana", "report" and return "bare", "gana", "report", "done", which is precisely what the present row expects. The test claims to check a newest-first sort, yet on this input a reversal gives the same answer as a sort.

The second gap is the order among completed entries. The declaration of filterWorkLogs promises open entries first and each group newest first. With "done" as the sole completed entry, the second half of that promise is never exercised for the completed group. A filter that appended completed entries oldest first would pass every row of the present table.

The third gap is that no row sets more than one condition. The rows set includeCompleted, or category, or search, and leave the other two at their defaults. A filter that ignored the category whenever search text is present would pass, even though a user who picks a category and then types would see entries from elsewhere.

For the arrival order I want the same expectations to run against several arrangements of the same entries. Shuffling the literal list once would catch a plain reversal, but it would still tie the test to one arrangement. A small helper, arrivalsOf, takes the entries listed oldest first and gives back that list, its reverse, and a version with its two halves swapped. The last one is sorted in neither direction, so a filter that only copes with already sorted input is caught as well.

I considered running every permutation. It would be thorough, but one broken comparison would then print well over a hundred failures for five entries, and none of them would carry a useful name. Three named arrangements keep the output readable: SCOPED_TRACE reports which arrival failed, and the row's own description is still streamed into the message.

Two tests now need the same row type and the same loop, so I move the row struct out of the test body as FilterCase and put the loop into expectFiltered. The comparison itself stays as it is: idsOf applied to the filtered result, compared with the expected ids in order. Nothing is loosened, because the oldest-first arrangement is still among the three.

For the completed group I add "early", created at offset 0, completed, without a category and titled "Early report". The unfiltered case then expects "bare", "gana", "report", "done", "early", so the two completed entries must come out with 09:03 before 09:00. The row for uncategorised entries gains "early" after "report", and so does the search for REPORT. The row that hides completed entries does not change, which is itself worth checking, since "early" has to disappear there. The row of spaces lists all five.

The reversing filter shows the difference. In the newest-first arrangement it receives "bare", "done", "gana", "report", "early", walks them backwards and returns "report", "gana", "bare", "early", "done". The expected list is "bare", "gana", "report", "done", "early", so the comparison fails under the trace "newest first". Under the present lines the same filter passes.

The combined conditions get a test and a list of their own, because the existing list has no entry from which each of the others differs in just one respect. The new list has an entry called "target", which is open, in 행정 and has "report" in its title. The other entries each fail exactly one of those three requirements: one by its text, one by being completed, and two by their category, of which one has no category at all. With all three conditions set, only "target" may remain, and dropping any one condition lets at least one other entry through.

As an example, take category 행정 with the search text "report". The expected ids are "target" and then "completed", although "completed" is the newer of the two, because open entries come first. A filter that skipped the category during a search would return "uncategorised", "otherCategory", "target" and "completed", and so fail. One more row searches for "class" inside 행정. That word occurs only in the title of an entry in 수업, so the result must be empty.

The category field is an optional, so "no category chosen" and "entries without a category" are different requests. The existing row with QString() covers the second meaning alone. I also want it alongside the switch and a search, where only "uncategorised" should remain, because a combined condition is a likely place for someone to test the string for emptiness and lose the distinction.

openCountsByCategory should not depend on arrival order either, so its checks go into the same three-way loop. While the loop sums the total, it can also ask filterWorkLogs for the open entries of each counted category and compare the size with the count. With the present entries that gives two for the empty category and one for 행정. The two functions probably feed the same screen, so a number that disagrees with the list under it would be a visible fault. The check for an empty input stays outside the loop, since it has no order to vary.

I leave entries with equal creation times alone. The declaration says newest first and says nothing about ties, so an expectation there would invent a rule. All offsets within each list stay distinct, which makes every expected order unambiguous. The only new include is the standard algorithm header for std::reverse and std::rotate, and the comments that describe the offsets and the completed entries have to be brought in line with the larger list.

@@ -4,7 +4,8 @@
  * category, and the colours a work-log chip takes when checked or not under both themes. Entries
  * are built at fixed minute offsets from one morning, so creation order alone decides the expected
  * newest-first order. Each rule is checked against a table of cases whose expected ids or chip
- * colours are compared in order.
+ * colours are compared in order. The filter and the counts are checked with the same entries
+ * arriving in three orders, because neither may depend on how the entries are handed over.
  */
 #include "app/core/theme/app_theme.h"
 #include "app/core/utils/unicode_trim.h"
@@ -13,6 +14,8 @@
 #include "platform/ui/contrast.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillory {
 namespace {
@@ -42,6 +45,41 @@
     return ids;
 }
 
+// One order in which the entries may be handed over, named for the failure message.
+struct Arrival {
+    const char* what;
+    QList<WorkLogEntry> entries;
+};
+
+// Takes the entries listed oldest first. Swapping the halves gives a list that is sorted in neither
+// direction, so neither keeping nor reversing the input can pass for sorting it.
+QList<Arrival> arrivalsOf(const QList<WorkLogEntry>& oldestFirst) {
+    QList<WorkLogEntry> newestFirst = oldestFirst;
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    QList<WorkLogEntry> halvesSwapped = oldestFirst;
+    std::rotate(halvesSwapped.begin(), halvesSwapped.begin() + halvesSwapped.size() / 2,
+                halvesSwapped.end());
+    return {{"oldest first", oldestFirst},
+            {"newest first", newestFirst},
+            {"halves swapped", halvesSwapped}};
+}
+
+struct FilterCase {
+    const char* what;
+    WorkLogFilter filter;
+    QStringList ids;
+};
+
+// Checks every case against every arrival order. The case description is streamed into the failure
+// message, so a failing row names itself.
+void expectFiltered(const QList<WorkLogEntry>& oldestFirst, const QList<FilterCase>& cases) {
+    for (const Arrival& arrival : arrivalsOf(oldestFirst)) {
+        SCOPED_TRACE(arrival.what);
+        for (const FilterCase& c : cases)
+            EXPECT_EQ(idsOf(filterWorkLogs(arrival.entries, c.filter)), c.ids) << c.what;
+    }
+}
+
 TEST(UnicodeTrimTest, TrimsEveryWhiteSpaceAndTheByteOrderMark) {
     // Mixes ASCII controls with no-break, ideographic and line separators, the next-line control
     // and the byte order mark; unicodeTrimmed must strip all of them from both ends.
@@ -54,41 +92,69 @@
 }
 
 TEST(WorkLogFilterTest, KeepsBySwitchCategoryAndSearch) {
-    // Offsets 1 to 4 make "bare" the newest and "report" the oldest, and "done" is the only
-    // completed entry.
+    // Offsets 0 to 4 make "bare" the newest and "early" the oldest, and "done" and "early" are the
+    // completed entries.
     const QList<WorkLogEntry> all{
+        entry("early", 0, true, "", "Early report"),
         entry("report", 1, false, "", "Monthly report"),
         entry("gana", 2, false, "행정", "가나", "다라"),
         entry("done", 3, true, "행정", "정리"),
         entry("bare", 4, false, "", "메모"),
     };
-    struct Case {
-        const char* what;
-        WorkLogFilter filter;
-        QStringList ids;
-    };
-    // Open entries come newest first and completed ones after them, so "done" (09:03) follows
-    // "report" (09:01). A default filter keeps every category, while an empty category string
-    // keeps only uncategorised entries. Category matching is exact and untrimmed, but search text
-    // is trimmed and compared without case. Title and body are searched as one text joined by a
-    // line break.
-    const QList<Case> cases{
-        {"everything, open first, newest first", {}, {"bare", "gana", "report", "done"}},
+    // Open entries come newest first and completed ones after them, also newest first, so "done"
+    // (09:03) follows "report" (09:01) and precedes "early" (09:00). A default filter keeps every
+    // category, while an empty category string keeps only uncategorised entries. Category matching
+    // is exact and untrimmed, but search text is trimmed and compared without case. Title and body
+    // are searched as one text joined by a line break.
+    const QList<FilterCase> cases{
+        {"everything, open first, newest first", {}, {"bare", "gana", "report", "done", "early"}},
         {"switch off hides the completed", {.includeCompleted = false}, {"bare", "gana", "report"}},
-        {"empty-text filter lists the uncategorised", {.category = QString()}, {"bare", "report"}},
+        {"empty-text filter lists the uncategorised",
+         {.category = QString()},
+         {"bare", "report", "early"}},
         {"a category exactly", {.category = QStringLiteral("행정")}, {"gana", "done"}},
         {"a category differing in spaces", {.category = QStringLiteral("행정 ")}, {}},
-        {"search trimmed and case-blind", {.search = QStringLiteral("\u3000 REPORT \uFEFF")}, {"report"}},
+        {"search trimmed and case-blind",
+         {.search = QStringLiteral("\u3000 REPORT \uFEFF")},
+         {"report", "early"}},
         {"spaces only list everything",
          {.search = QStringLiteral("   ")},
-         {"bare", "gana", "report", "done"}},
+         {"bare", "gana", "report", "done", "early"}},
         {"title and body joined by a line break", {.search = QStringLiteral("나다")}, {}},
         {"the line break is searchable", {.search = QStringLiteral("나\n다")}, {"gana"}},
         {"the body is searched", {.search = QStringLiteral("다라")}, {"gana"}},
     };
-    // The case description is streamed into the failure message, so a failing row names itself.
-    for (const Case& c : cases)
-        EXPECT_EQ(idsOf(filterWorkLogs(all, c.filter)), c.ids) << c.what;
+    expectFiltered(all, cases);
+}
+
+TEST(WorkLogFilterTest, KeepsOnlyWhatEveryConditionAllows) {
+    // "target" is open, in 행정 and a report; every other entry misses exactly one of the three.
+    const QList<WorkLogEntry> all{
+        entry("target", 1, false, "행정", "Weekly report"),
+        entry("otherText", 2, false, "행정", "메모"),
+        entry("otherCategory", 3, false, "수업", "Class report"),
+        entry("completed", 4, true, "행정", "Yearly report"),
+        entry("uncategorised", 5, false, "", "Loose report"),
+    };
+    const QString admin = QStringLiteral("행정");
+    const QString report = QStringLiteral("report");
+    const QList<FilterCase> cases{
+        {"category and switch",
+         {.category = admin, .includeCompleted = false},
+         {"otherText", "target"}},
+        {"category and search", {.category = admin, .search = report}, {"target", "completed"}},
+        {"switch and search",
+         {.includeCompleted = false, .search = report},
+         {"uncategorised", "otherCategory", "target"}},
+        {"all three", {.category = admin, .includeCompleted = false, .search = report}, {"target"}},
+        {"all three for the uncategorised",
+         {.category = QString(), .includeCompleted = false, .search = report},
+         {"uncategorised"}},
+        {"a text found only in another category",
+         {.category = admin, .search = QStringLiteral("class")},
+         {}},
+    };
+    expectFiltered(all, cases);
 }
 
 TEST(WorkLogFilterTest, CountsOpenEntriesPerCategory) {
@@ -96,14 +162,21 @@
     // has no open entry.
     const QList<WorkLogEntry> all{entry("a", 1), entry("b", 2), entry("c", 3, false, "행정"),
                                   entry("d", 4, true, "행정"), entry("e", 5, true, "수업")};
-    const QMap<QString, int> counts = openCountsByCategory(all);
-    // A category whose entries are all completed gets no key rather than a zero count, and
-    // uncategorised entries are counted under the empty-string key.
-    EXPECT_EQ(counts, (QMap<QString, int>{{QString(), 2}, {QStringLiteral("행정"), 1}}));
-    int total = 0;
-    for (const int count : counts)
-        total += count;
-    EXPECT_EQ(total, 3);
+    for (const Arrival& arrival : arrivalsOf(all)) {
+        SCOPED_TRACE(arrival.what);
+        const QMap<QString, int> counts = openCountsByCategory(arrival.entries);
+        // A category whose entries are all completed gets no key rather than a zero count, and
+        // uncategorised entries are counted under the empty-string key.
+        EXPECT_EQ(counts, (QMap<QString, int>{{QString(), 2}, {QStringLiteral("행정"), 1}}));
+        int total = 0;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            total += it.value();
+            // The count is the length of the list the filter gives for the same category.
+            const WorkLogFilter openOnly{.category = it.key(), .includeCompleted = false};
+            EXPECT_EQ(filterWorkLogs(arrival.entries, openOnly).size(), it.value());
+        }
+        EXPECT_EQ(total, 3);
+    }
     EXPECT_TRUE(openCountsByCategory({}).isEmpty());
 }
 
